The sprite factory promises that a second `dispose` does nothing, but the sheet lifecycle tests never dispose of the same factory twice. A factory shares its descriptions with later loads, so a broken promise would destroy a sheet that someone else is using. Please have the tests pin this down for one description shared by two factories, and for the factory built from the table of descriptions.

`FactoryFindsEveryDescriptionByName` calls `factory->dispose()` once, checks that no description it named still has a `heldSheet()`, and ends there. That shows the first call reaches every description. It says nothing about a later call on the same factory, although `SpriteFactory::dispose` is documented as doing nothing the second time, and `disposed()` is there to report the state.

The repeat matters because descriptions are shared by name. Once a factory has been disposed of, another load can put a new sheet into the same description. If the old factory went through its descriptions again, it would dispose of that new sheet, which it never loaded. Calling `dispose` twice in a row would not reveal this: the description holds nothing after the first call, so a second destroy has no visible effect. The repeat only becomes observable if something is loaded between the two calls, so both checks have to do that.

For the single description I want a separate test with two factories on `hra4BlikCarky`. The first is disposed of, which must dispose of its own sheet and turn `disposed()` from false to true. The second is then built, and the first gets its repeated `dispose`. Suppose `dispose` lost its guard. The present table test would still pass, because its single call leaves every description empty as expected. In the new test, `carky->heldSheet()` would be null instead of `laterSheet`, and `plat::sheetDisposed(laterSheet)` would be true instead of false. With the guard in place, the later sheet stays held and usable until its own factory disposes of it. I also check that last disposal, so that a `dispose` that never works again cannot pass.

The table test is the natural place for the wider case, since it already has the list of names and has written the frames files. After the existing check I load each description again directly, call `dispose` on the spent factory, and compare what each description holds with the sheet that its load returned. I keep those sheets in a vector rather than asking the description for them afterwards. If the repeat did destroy something, the description would hold null, and passing null to `sheetDisposed` might crash instead of giving a clean failure that names the description. A second factory would work here too, but direct loads are enough and make it plain that the protection does not depend on who loaded the sheet.

Cleanup needs care, because the catalogue probably outlives a single test. The table test therefore destroys each description itself once it has been checked, so no reloaded sheet stays behind. The comparisons use `EXPECT_` so that one mismatch does not skip the remaining cleanup. In the two-factory test the later factory's own `dispose` does that job. No new include is needed, since the vector and the sheet types are already in use here.

@@ -128,6 +128,29 @@
     plat::disposeSheet(keptSheet);
 }
 
+// Only the first dispose of a factory reaches the shared description. A repeated one must not hit
+// a sheet that was loaded in between.
+TEST_F(SheetLifecycle, RepeatedDisposeSparesASheetLoadedLater) {
+    auto spent = plat::newSpriteFactory({"hra4BlikCarky"});
+    plat::SheetRef spentSheet = carky->heldSheet();
+    ASSERT_TRUE(spentSheet);
+    EXPECT_FALSE(spent->disposed());
+    spent->dispose();
+    EXPECT_TRUE(spent->disposed());
+    EXPECT_TRUE(plat::sheetDisposed(spentSheet));
+
+    auto later = plat::newSpriteFactory({"hra4BlikCarky"});
+    plat::SheetRef laterSheet = carky->heldSheet();
+    ASSERT_TRUE(laterSheet);
+    spent->dispose();
+    EXPECT_EQ(carky->heldSheet(), laterSheet);
+    EXPECT_FALSE(plat::sheetDisposed(laterSheet));
+
+    later->dispose();  // its own first dispose still works
+    EXPECT_TRUE(plat::sheetDisposed(laterSheet));
+    EXPECT_FALSE(carky->heldSheet());
+}
+
 TEST_F(SheetLifecycle, FactoryFindsEveryDescriptionByName) {
     // The files are written for the whole table before the factory is built, because building it
     // loads the sheets.
@@ -147,6 +170,17 @@
     }
     factory->dispose();
     for (const std::string& name : names) EXPECT_FALSE(findSheetDescription(name)->heldSheet()) << name;
+
+    // Sheets loaded after the dispose are not the factory's, so disposing again leaves them alone.
+    std::vector<plat::SheetRef> reloaded;
+    for (const std::string& name : names) reloaded.push_back(findSheetDescription(name)->load().sheet);
+    factory->dispose();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SheetDescription* description = findSheetDescription(names[i]);
+        EXPECT_EQ(description->heldSheet(), reloaded[i]) << names[i];
+        EXPECT_FALSE(plat::sheetDisposed(reloaded[i])) << names[i];
+        description->destroy();  // TearDown only reaches carky
+    }
 }
 
 }  // namespace
